The fixed-text tests for the system facts can pass while a parser is wrong. The processor case expects family 6, which is also the default, and its only speed rounds up. The mount case checks how many entries come back and one mount point, but no device or file system type. The fixed-disk decision is tested only on parsed entries. Please tighten these tests: use a processor whose family differs from the default and whose speed rounds down, check the parsed fields of each mount entry, and check the fixed-disk decision separately from parsing, so that a failure shows which part broke.

The processor test parses a fixed text and expects `processorFamily` to be 6. A default-constructed `SystemFacts` already holds 6 there, and the comment above the `arm` case relies on that default. The assertion therefore shows that the second processor's family 15 was not taken, but it cannot show that the family was read at all. If `parseCpuInfo` skipped the family line completely, `facts.processorFamily` would still be 6 and the check would pass.

The speed check has a similar gap. The comment says that the MHz is rounded to the nearest whole number, and the only example is 3191.9996, which becomes 3192. That rules out truncation, which would give 3191, but always rounding up would also give 3192. One more processor text closes both gaps. It has family 5 and 166.201 MHz in the first block, and family 6 and 800 MHz in the second. The expected results are 5 and 166. A parser that ignored the family would leave 6 and fail, and one that always rounded up would give 167 and fail. Taking the values of the second block would fail as well.

I considered presetting `facts.processorFamily` to some other number before the existing call. That would prove that the field is overwritten, but it would not help with rounding, and it would start the parser from a state other than the plain defaults. A separate `older` object leaves the existing assertions as they are and reads like the `arm` case next to it. Family 5 is a safe choice because the comment on `SystemFacts` names it explicitly as a meaningful value. The model name is checked too, so the case covers the three values that `parseCpuInfo` is documented to fill.

For mounts, the test asserts that nine entries come back and that `mounts[3].mountPoint` is "/mnt/my data". The `device` and `type` fields are not compared directly. They matter only through the later list of fixed disks, which holds mount points alone. Suppose the fourth entry came back with the right mount point but an empty type. The two direct checks would pass, and any failure would appear only in the `fixed` list, where it would look like a mistake in `isFixedDiskMount`. With the expected fields written out, the comparison of "" with "xfs" fails at the parser, and the trace names /dev/sda1.

I want the expected entries in one table, `kMountCases`, which pairs each `MountEntry` with its fixed-disk answer. The parser test compares its output with the table, and a second test passes the same hand-built entries straight to `isFixedDiskMount`. Keeping two separate lists would let them drift apart. Replacing the `fixed` comparison with the table would lose the check of the two functions working together, so that comparison stays. The answers in the table follow from it: the ext4 root, the xfs disk and the zfs pool are true, and the other six entries are false.

Two entries share the mount point "/": the ext4 root and the overlay. In the `fixed` list only the position of "/" tells which of them was accepted, and a reader of a failure has to work that out. The separate test expects true for /dev/nvme0n1p2 and false for overlay, and its message prints both the device and the mount point. The loop device with ext4 is another useful row, because its type matches the accepted root while its device does not, so the answer cannot rest on the type alone.

The table has to follow the order of the mount text, since entries are compared by index. The parser test therefore asserts that the two sizes agree before the loop, so a row missing from either side stops the test instead of reading past the end. The two-field line that the parser drops has no row. The explicit check on `mounts[3]` also stays, because it documents the \040 escape right beside the comment that explains it. The real-machine test needs no change, as its facts can only be bounded.

@@ -2,6 +2,28 @@
 #include "platform/system/system_info.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries that the mount table below must yield, in order, and whether each is a fixed disk.
+struct MountCase {
+    platform::MountEntry entry;
+    bool fixedDisk;
+};
+
+const std::vector<MountCase> kMountCases = {
+    {{"sysfs", "/sys", "sysfs"}, false},
+    {{"/dev/nvme0n1p2", "/", "ext4"}, true},
+    {{"tmpfs", "/run", "tmpfs"}, false},
+    {{"/dev/sda1", "/mnt/my data", "xfs"}, true},
+    {{"/dev/loop3", "/snap/core/1", "squashfs"}, false},
+    {{"/dev/loop4", "/mnt/image", "ext4"}, false},
+    {{"/dev/sr0", "/media/cd", "iso9660"}, false},
+    {{"overlay", "/", "overlay"}, false},
+    {{"pool/home", "/home", "zfs"}, true},
+};
+
+} // namespace
 
 // parseCpuInfo takes the values of the first processor block and ignores the second (family 15,
 // 800 MHz). The MHz is rounded to the nearest whole number, so 3191.9996 becomes 3192.
@@ -15,6 +37,15 @@
     EXPECT_EQ(facts.processorFamily, 6);
     EXPECT_EQ(facts.processorName, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(facts.processorMHz, 3192u);
+
+    // Family 5 is not the default, so it must have been read; 166.201 MHz is rounded down.
+    platform::SystemFacts older;
+    platform::parseCpuInfo("processor\t: 0\ncpu family\t: 5\nmodel name\t: Older CPU\ncpu MHz\t\t: 166.201\n\n"
+                           "processor\t: 1\ncpu family\t: 6\nmodel name\t: Other\ncpu MHz\t\t: 800.000\n",
+                           older);
+    EXPECT_EQ(older.processorFamily, 5);
+    EXPECT_EQ(older.processorName, "Older CPU");
+    EXPECT_EQ(older.processorMHz, 166u);
 
     // Machines that name no family or speed keep the defaults (family 6, speed unknown).
     platform::SystemFacts arm;
@@ -41,6 +72,13 @@
     const auto mounts = platform::parseMounts(text);
     ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/my data");
+    ASSERT_EQ(mounts.size(), kMountCases.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(kMountCases[i].entry.device);
+        EXPECT_EQ(mounts[i].device, kMountCases[i].entry.device);
+        EXPECT_EQ(mounts[i].mountPoint, kMountCases[i].entry.mountPoint);
+        EXPECT_EQ(mounts[i].type, kMountCases[i].entry.type);
+    }
     std::vector<std::string> fixed;
     // isFixedDiskMount keeps the ext4 root, the xfs disk and the zfs pool. It rejects sysfs,
     // tmpfs, overlay, squashfs, the iso9660 CD and the read-only ext4 image on a loop device.
@@ -48,6 +86,14 @@
         if (platform::isFixedDiskMount(m))
             fixed.push_back(m.mountPoint);
     EXPECT_EQ(fixed, (std::vector<std::string>{"/", "/mnt/my data", "/home"}));
+}
+
+// The entries are built by hand, so a failure here lies in isFixedDiskMount and not in parseMounts.
+TEST(SystemInfo, JudgesEachMountEntryWithoutTheParser)
+{
+    for (const auto& c : kMountCases)
+        EXPECT_EQ(platform::isFixedDiskMount(c.entry), c.fixedDisk)
+            << c.entry.device << " on " << c.entry.mountPoint;
 }
 
 TEST(SystemInfo, RealMachineGivesPlausibleFacts)
